The submit command takes --template and --program exactly as typed. A relative template path therefore ends up in the stored settings, and a later run from another directory looks for it in the wrong place. The bare name of a template in the Script folder is not found there either, although the dialog offers those templates.

A relative path given to either option should mean the file in the current working directory and be passed on in full. A template name that does not exist there should be looked up in the Script folder. The help for --template should mention this.

cmdSubmit copies the option values unchanged: `program = *given` for --program and `f.script = *file` for --template. The second assignment is the more harmful one. ScriptForm declares `script` as the full path of the template, and writeClickScript stores the form's values before it fills the script. Whatever the user types becomes the default for the next run, and that holds with --dry-run as well, because the form is stored either way.

Take a user in /home/u/lotto who passes `--template my.zks`, with that file in the same directory. Under the present lines `f.script` is `my.zks`. This run probably works, since the file is opened relative to the working directory. The stored value is then `my.zks` too, so a later run from /home/u without --template looks for /home/u/my.zks and fails, or silently picks up a different file of that name. With the change `f.script` is `/home/u/lotto/my.zks`, and the stored value means the same file from any directory.

The second case is a template that lives in the Script folder. cmdSubmit sets `f.folder` and calls listScriptTemplates, so `f.templates` already holds the full paths that the dialog would offer. The --template line ignores that list. If the program directory is /opt/zf/ and the user passes `--template quick.zks` from a directory without such a file, `f.script` is `quick.zks` today and names nothing. With the change it becomes `/opt/zf/Script/quick.zks`, which is what picking the entry in the dialog would give.

I put the common part into a small helper, fullPath, which both options use. It returns an empty or already absolute path as given and otherwise asks std::filesystem::absolute. For --program the value does not appear to be stored, but the same path goes through the installation check and then to the start of the program. A bare file name can pass an existence check in the working directory and still be searched for in PATH when it is started; whether that happens depends on the Shell port, so I would still have to check it. A full path avoids the question, and it keeps both options consistent.

I considered normalising the result so that `./my.zks` does not turn into `/home/u/lotto/./my.zks`. lexically_normal would also collapse `..`, and behind a symbolic link that can name another file. A slightly untidy path that opens the right file is better than a neat one that may not, so the helper leaves the components alone. canonical is no better here: it needs the file to exist, and it would replace a link that the user chose on purpose with its current target.

For the template the order of the lookup matters. The working directory comes first, because a relative path that names a file there works today and must keep naming the same file. Only when nothing exists at that path does templatePath compare the given text with the file names in `form.templates`. A value with a directory part, such as `sub/quick.zks`, can never equal a bare file name, so it is never redirected to the Script folder. If nothing matches, the function returns the full path in the working directory and the later steps deal with the missing file. I do not reject it here, because refreshScriptTemplate probably has its own view of a template that is absent locally.

The one new failure is a relative path when the working directory itself cannot be determined, for instance because it has been deleted. fullPath throws UsageError then, which means exit code 2. Keeping the relative text instead would write into the settings exactly the kind of value that this change is meant to keep out. This also applies to a name that the Script folder would have supplied, which I accept for such a rare situation.

Two effects are visible to a caller. Where a message or a length limit involves the program path, a relative --program now counts and shows in its full form. The help text of --template also says that a name from the Script folder is accepted. A relative template path that an earlier run has already stored is not repaired, because nothing records the directory it was meant for; passing --template once more replaces it. Without the two options, the assignments are skipped as they are now.

A test should run submit with --dry-run and a relative --template from a temporary directory, and then check that the stored template is the absolute path. A second case should place a template only in the Script folder and pass its bare name. A third should have the same name in both places and expect the one in the working directory. An absolute path should come through character for character, including one that contains `..`.

@@ -3,7 +3,8 @@
  * program on it. The command replays the print and script dialogs in order: joker options, the
  * print dialog, the days option and the program path. The script form is then filled from the
  * options before the template is refreshed and the dialog closed, and writeClickScript finally
- * writes the script.
+ * writes the script. A relative path given for the program or the template is made full first:
+ * the template's path is stored, and a later run may have another working directory.
  */
 #include "cli/Cli.h"
 
@@ -11,7 +12,9 @@
 #include "session/PrintCommands.h"
 #include "session/Submission.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace zf::cli {
 
@@ -28,6 +31,37 @@
                                      {"--zahl2", &ScriptForm::zahl2},
                                      {"--text2", &ScriptForm::text2}};
 
+// The full path of a file named by `option`, seen from the working directory. An empty or already
+// full path comes back as given. The path is not normalized: dropping ".." could name another file
+// behind a symbolic link.
+std::string fullPath(const char* option, const std::string& given)
+{
+    if (given.empty() || std::filesystem::path(given).is_absolute())
+        return given;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(given, ec);
+    // Without a working directory the path names nothing, and it must not be stored as it is.
+    if (ec)
+        throw UsageError{std::string(option) + ": no working directory for the relative path " + given};
+    return full.string();
+}
+
+// The template named by --template, as the dialog would hold it: the file at that path or, when
+// there is none, the listed template of the "Script" folder with that name. A name found in
+// neither place stays a path in the working directory, for the later steps to report.
+std::string templatePath(const ScriptForm& form, const std::string& given)
+{
+    const std::string full = fullPath("--template", given);
+    std::error_code ec;
+    if (std::filesystem::exists(full, ec))
+        return full;
+    // A value with a directory part never equals a bare file name, so it is not redirected.
+    for (const std::string& listed : form.templates)
+        if (std::filesystem::path(listed).filename().string() == given)
+            return listed;
+    return full;
+}
+
 } // namespace
 
 CLI::App* declareSubmit(CLI::App& cli)
@@ -35,7 +69,9 @@
     CLI::App* sub = cli.add_subcommand(
         "submit", "fills the sheet into a click-script in Tipps/ and starts the automation program on it");
     sub->add_option("--program", "the automation program (default: from its settings, Path)")->type_name("PATH");
-    sub->add_option("--template", "the click-script template (default: the stored one)")->type_name("FILE");
+    sub->add_option("--template", "the click-script template: a path, or the name of one in the Script folder "
+                                  "(default: the stored one)")
+        ->type_name("FILE");
     for (const Parameter& p : kParameters)
         sub->add_option(p.option, "the parameter (default: the stored one)")->type_name("X");
     declareDaysOption(*sub);
@@ -52,7 +88,7 @@
     takeDaysOption(c);
     std::string program = loadPilotaraSettings(s);
     if (const auto given = c.value("--program"))
-        program = *given;
+        program = fullPath("--program", *given);
     const bool start = !c.flag("--dry-run");
     // The installation check runs only when the program will be started; a dry run skips it.
     if (start && !pilotaraInstalled(s, program))
@@ -63,7 +99,7 @@
     f.folder = s.home + "Script";
     listScriptTemplates(s);
     if (const auto file = c.value("--template"))
-        f.script = *file;
+        f.script = templatePath(f, *file); // looks into the list just filled
     for (const Parameter& p : kParameters)
         if (const auto value = c.value(p.option))
             f.*p.field = *value;
